When a page proposes just a file name for a save dialog, such as "april.zip", the plugin passes it to the desktop with no folder, even if the user saved somewhere a moment ago. Someone saving several files to the same drive may have to find that folder again each time. A save dialog that is given a bare file name should open in the folder of the last file chosen in a save dialog during this run. A default path that already names a folder must reach the desktop unchanged, and closing a dialog without a choice must not affect the remembered folder.

Today invoke copies the kind out of the request and moves the request into backend_->show, so whatever default path the page sent is what the backend gets. When the answer arrives, the callback grants a chosen path if granted is set and then resolves the call. Nothing about the choice is kept for the next dialog. The default path's folder part tells the desktop where to open and its last part is the proposed name, so a bare name says nothing about the place.

Take a page that saves twice. The first dialog answers "/media/usb/march.zip", and the second call sends the default path "april.zip". Under the present lines the backend receives "april.zip" and has to pick a folder itself. With the remembered folder it receives "/media/usb/april.zip", so the dialog is asked to open on the same drive with the new name filled in.

The page could do this itself, because it receives the chosen path and could split off the folder. Every caller would then need path handling in script, and two pages or windows would not share the result. The plugin sees each answer and each new request, so it is the natural place. I also prefer this to a new option on the save command: a bare name expresses no wish about the folder, so there is nothing for the page to switch on.

The joining belongs in invoke and not in read_dialog_request. That function reads a single call, and keeping it free of state means the same arguments always give the same request. The program's tests call it directly, which is one more reason to leave its results alone. In invoke the request has already passed its checks, and the kind is at hand just before show. Only default_path changes; request->args still holds the name as the page sent it, which matters because the scripted desktop records those arguments.

The folder needs an owner that outlives a pending call. DialogBackend allows its callback to run on any thread, while invoke looks up the window, which is main-thread work. A plain member reached through this would therefore be a data race, and it would also tie the callback to the plugin's lifetime. I use a small LastSaveFolder class with its own mutex, held by shared_ptr and captured by the callback in the same way as granted_. The plugin creates it together with itself, so it needs no null check and does not depend on setup having run.

The rule for which proposals get a folder has to be narrow. An empty default path stays empty, because there is no name to place. Anything for which has_parent_path is true stays as sent: that covers "/home/a.zip", but also "exports/a.zip" and "exports/", where the page did express something about the folder. The texts "." and ".." have no parent path either, yet they are directories and not file names, so I exclude them explicitly. Before the first successful save there is no folder, and a bare name goes through exactly as it does now.

Joining makes the text longer, and the limit on the default path has already been applied to the shorter text by then. I do not want the plugin itself to send the desktop more than kMaxDialogPathBytes, which is 4096. Refusing the call would be wrong, since the page sent a perfectly acceptable name. So when the joined path is longer than 4096 bytes, the bare name is kept and the user merely loses the convenience.

The callback should remember a folder only for a save answer that is a string. A null answer means that the dialog closed without a choice, and the earlier folder remains the better guess. The answer has passed check_dialog_answer at that point, so a string is an absolute path and its parent_path is never empty. Remembering happens before resolver.resolve, so a page that opens the next dialog as soon as it gets its answer already benefits. If two save dialogs are open at once, the one answered last decides.

The remembered folder may have disappeared by the next save, for instance because a drive was unplugged. I do not test for its existence in invoke, because a stat on a dead network mount could block the main thread. A page can already propose a path in a missing folder, so the backend has to cope with that case anyway; how well each desktop does so still has to be checked.

A test should drive the plugin with a backend that keeps the DialogRequest it is given. After the answer "/media/usb/march.zip", the proposal "april.zip" should arrive as "/media/usb/april.zip", while "/home/a.zip" and "exports/a.zip" arrive untouched. A null answer in between should leave the folder in place, and a bare name before any answer should arrive bare. One more case should use a folder and name that together exceed 4096 bytes and expect the bare name.

@@ -4,7 +4,8 @@
  * command to a DialogKind and reads either the save options or the message arguments, refusing
  * anything past the limits before the backend sees it. The backend's callback runs
  * check_dialog_answer and turns a message box's answer into null. For a save dialog it grants the
- * chosen path in the GrantedPaths that setup created and registered with the app. The page script
+ * chosen path in the GrantedPaths that setup created and registered with the app, and remembers
+ * its folder: a later save dialog that is given only a file name opens there. The page script
  * replaces window.alert and window.confirm with calls to these commands.
  */
 #include "framework/plugins/dialog_plugin.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -183,8 +185,38 @@
       "unknown variant `" + level + "`, expected one of `info`, `warning`, `error`"));
 }
 
-// The Plugin that serves dialog commands. It owns the backend and shares the GrantedPaths with the
-// app and with each pending answer.
+// The folder of the file the user chose last in a save dialog of this run. invoke reads it on the
+// main thread while an answer may set it on any other, hence the lock.
+class LastSaveFolder {
+ public:
+  // `chosen` is a checked answer of a save dialog, so it is absolute and has a folder.
+  void remember(const std::string& chosen) {
+    auto folder = std::filesystem::path(chosen).parent_path();
+    std::lock_guard lock(mutex_);
+    folder_ = std::move(folder);
+  }
+
+  // Puts a bare file name into the folder: after "/media/usb/march.zip" was chosen, "april.zip"
+  // becomes "/media/usb/april.zip". A path that names a folder of its own, even a relative one,
+  // stays as the page sent it, and so does every path before the first choice.
+  void place(std::string& default_path) const {
+    if (default_path.empty() || default_path == "." || default_path == "..") return;
+    const std::filesystem::path name(default_path);
+    if (name.has_parent_path()) return;
+    std::lock_guard lock(mutex_);
+    if (folder_.empty()) return;
+    auto placed = (folder_ / name).string();
+    // The page's own text was within the limit, so a result past it is dropped, not refused.
+    if (placed.size() <= limits::kMaxDialogPathBytes) default_path = std::move(placed);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::filesystem::path folder_;  // empty until a save dialog returns a path
+};
+
+// The Plugin that serves dialog commands. It owns the backend, shares the GrantedPaths with the
+// app and with each pending answer, and shares the LastSaveFolder with the pending answers.
 class DialogPlugin : public Plugin {
  public:
   explicit DialogPlugin(std::shared_ptr<DialogBackend> backend) : backend_(std::move(backend)) {}
@@ -220,8 +252,11 @@
     if (auto window = app.window(call.window_label)) request->parent = window->dialog_parent();
     // Copied out because the request is moved into show, while the callback still needs the kind.
     const DialogKind kind = request->kind;
+    // Only default_path changes; request->args keeps the name as the page sent it.
+    if (kind == DialogKind::Save) last_folder_->place(request->default_path);
     backend_->show(std::move(request).value(),
-                   [resolver, kind, granted = granted_](Result<Json> answer) {
+                   [resolver, kind, granted = granted_,
+                    last_folder = last_folder_](Result<Json> answer) {
                      if (!answer) return resolver.reject(answer.error());
                      // An answer that the kind cannot give is logged and rejected instead of being
                      // passed to the page.
@@ -231,9 +266,13 @@
                      }
                      // A message box resolves with null whatever the backend answered.
                      if (kind == DialogKind::Message) return resolver.resolve(nullptr);
-                     // Only a string is granted; null means the dialog closed without a choice.
-                     if (kind == DialogKind::Save && answer->is_string() && granted)
-                       granted->grant(answer->get<std::string>());
+                     // Only a string is granted and its folder remembered; null means the dialog
+                     // closed without a choice.
+                     if (kind == DialogKind::Save && answer->is_string()) {
+                       const auto chosen = answer->get<std::string>();
+                       if (granted) granted->grant(chosen);
+                       last_folder->remember(chosen);
+                     }
                      resolver.resolve(std::move(answer).value());
                    });
   }
@@ -243,6 +282,7 @@
  private:
   std::shared_ptr<DialogBackend> backend_;
   std::shared_ptr<GrantedPaths> granted_;
+  std::shared_ptr<LastSaveFolder> last_folder_ = std::make_shared<LastSaveFolder>();
 };
 
 // The page's own alert and confirm would block the page (and a web view may not show them at
